When a scene fails its comparison with the reference, the test prints a count and the first few differing pixels, then throws the rendered pictures away. That is rarely enough to tell a shifted layer from a wrong sprite size, or to see where the two reference profiles part.

I want to name a directory in the SCENE_PICTURE_DIR environment variable. Each scene that fails a check should then leave PNGs there: ours, both profiles', and the places where each pair differs, under file names that identify the scene. Without the variable, nothing is written. The checks and their messages stay as they are.

`SceneReference::run` renders a scene on this machine and on both reference profiles, compares the results and returns an `Outcome`. The pictures themselves are locals of `run`, so they are gone by the time anyone knows whether the scene passed. What survives is two booleans, the setup error and the two `SceneComparison` values of ours against each profile.

For someone looking at a failure, that leaves `describe()`, which draws on a count and at most eight differing pixels. Eight coordinates from the top of the screen do not show whether a whole layer moved by a line or one sprite has the wrong height. The disagreement between the profiles is worse off, because the result of `scene_compare_exact` is reduced to `profiles_agree` on the spot, so a failing message says that the profiles differ but not where.

The comparison header already declares `scene_write_png`, described there as a debugging aid. The missing part is keeping the data until the verdict is known and then calling that function for the scenes that fail. So `Outcome` gains the three pictures and the comparison of the two profiles. In `run`, the names `ours`, `accurate` and `fast` become references to the fields of `o`, which lets the rendering calls stay exactly as they are. `undimmed` stays a local, since it is only an input to the comparisons.

An alternative is to render the scene again after a failure. That would need no larger `Outcome`, but it repeats several emulator runs, and the picture on disk would then come from a different run than the one that was judged. Keeping the pictures costs three arrays of 256 by 224 pixels of four bytes, roughly 690 KB, and only while one scene is being checked. I prefer that.

Next I need to know whether this particular scene failed. `testing::Test::HasFailure()` is not enough, because one test function can check several scenes, and after the first failure it would stay true for every later scene. I also do not want a second copy of the oracle rules that computes a boolean next to the `EXPECT_*` lines, because the two could drift apart. Counting the failed parts of the current test result before and after the checks answers the question from the checks themselves.

The `Oracle::Both` branch returns early, so code placed at the end of the present function would miss it. I therefore split the function. `check_outcome` holds the existing expectations, with their conditions and messages untouched, and `expect_scene` does the rendering, calls it and then deals with the pictures. `expect_scene` keeps its signature, so its callers need no change.

The two `ASSERT_TRUE` checks stay at the front of `expect_scene`. If the cores are missing or a render fails, the function returns there as it does today and writes no pictures. That is right, because in the second case some pictures may never have been drawn, and a partial set would mislead. The setup message already names the problem.

The pictures of differences have to come from the comparison's `mask`, not from subtracting two images. This renderer and the reference use different brightness curves on purpose, so at a brightness below 15 two pixels can have different RGB values and still count as a match. A subtraction would light up a dimmed scene that is correct. The mask contains exactly the pixels the test objects to.

`difference_picture` draws the first picture at a quarter of its brightness and paints the masked pixels red. With a pixel value of `0x804020`, shifting right by two and masking with `0x3F3F3F` gives `0x201008`. If that pixel is marked in the mask, the result is `0xFF0000` instead. No darkened component can exceed `0x3F`, so a marked pixel always stands out, while the dim background shows which object it belongs to. I read the mask with a bounds check, so a comparison that leaves it empty simply yields no red.

I write all six files for every failing scene, including a difference picture in which nothing is marked. Skipping the equal ones would save a file, but it would let an old difference picture from an earlier run survive beside fresh renders and suggest a mismatch that is gone. Writing the full set means that each set is consistent after the scene fails again. Pictures of a scene that has since been fixed do remain until someone clears the directory, and I accept that.

The output is opt-in because a broken renderer can fail a great many scenes at once, and a test run should not scatter files without being asked. An unset or empty `SCENE_PICTURE_DIR` means no output. The directory is created when it does not exist. I ignore the error code of that call deliberately: if creation fails, writing the first PNG should fail as well, and `write_pictures` then returns a sentence naming the path it could not write. That sentence goes to standard output and is not a further failure, since the scene has already failed on its own account.

For the file names I need the rule that `group_name` and `behaviour_name` each spell out already: every character that is not a letter or digit becomes an underscore. I put it into `underscored` and use it in all three places. `group_name` returns the same string as before, and `behaviour_name` still strips trailing underscores afterwards, so the parameterised test names do not move and existing filters keep working. A scene described as `mode 6, seed 27` gives files starting with `mode_6__seed_27_`, where today it leaves no file at all. Two descriptions that differ only in punctuation would share a name, but seed numbers keep the generated scenes apart, and the hand-built cases probably have distinct names as well.

The new parts can be tested without the reference cores. One test builds a flat picture with one odd pixel and a mask with a single mark, and pins the darkened values, the position of the red pixel and the fact that there is exactly one. It also checks that an empty mask marks nothing. A second test passes a made-up `Outcome` to `write_pictures` with a directory that does not exist yet, then compares the complete set of file names and requires each file to have content. Comparing the whole set catches a missing picture as well as a stray one.

What these tests do not cover is the decision in `expect_scene` itself, because exercising it honestly needs a scene that really fails. That code is short: a count before, a count after and one comparison. The opening comment of the test should also explain the variable, since that is where someone facing a failed scene looks first.

@@ -15,10 +15,23 @@
 // Both machines also read STAT78 at every vertical blank: the field bit and
 // the number of frames must be the same, interlaced screens included (the
 // frame in which interlace is switched on is a long one).
+//
+// To look at a failure, name a directory in the environment variable
+// SCENE_PICTURE_DIR: every scene that fails a check then leaves six PNGs
+// there, named after the scene. Three are the pictures (ours and the two
+// profiles'), three show where each pair of them differs, in red over the
+// darkened picture. Without the variable no file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/headless_machine.h"
@@ -44,6 +57,8 @@
   bool profiles_agree = false;
   bool fields_agree = false;
   SceneComparison accuracy, performance;  // ours against each profile
+  SceneComparison profiles;               // the accuracy profile against the performance profile
+  ScenePicture ours, accurate, fast;      // what was compared, kept for write_pictures
 };
 
 class SceneReference {
@@ -64,7 +79,8 @@
   Outcome run(const Scene &scene) {
     Outcome o;
     const std::vector<u8> rom = scene_build_rom(scene);
-    ScenePicture ours, accurate, fast, undimmed;
+    ScenePicture &ours = o.ours, &accurate = o.accurate, &fast = o.fast;
+    ScenePicture undimmed;
     std::string &e = o.setup_error;
     if (!scene_render_ours(rom, kFrames, &ours, &e) ||
         !scene_render_reference(accuracy_, rom, kFrames, ours.field, &accurate, &e) ||
@@ -77,7 +93,8 @@
     } else {
       undimmed = accurate;
     }
-    o.profiles_agree = scene_compare_exact(accurate, fast).differing == 0;
+    o.profiles = scene_compare_exact(accurate, fast);
+    o.profiles_agree = o.profiles.differing == 0;
     o.fields_agree = (ours.stat78 & 0x80) == (accurate.stat78 & 0x80) &&
                      (ours.stat78 & 0x80) == (fast.stat78 & 0x80) &&
                      ours.frames == accurate.frames && ours.frames == fast.frames;
@@ -104,13 +121,69 @@
   std::string error_;
 };
 
-// Checks one scene against its oracle.
-void expect_scene(const std::string &what, const Scene &scene, Oracle oracle) {
-  SceneReference &ref = SceneReference::get();
-  ASSERT_TRUE(ref.error().empty()) << ref.error();
-  const Outcome o = ref.run(scene);
-  ASSERT_TRUE(o.setup_error.empty()) << what << ": " << o.setup_error;
-  const std::string about = what + "\n" + scene.describe();
+// The text with everything but letters and digits turned into underscores, for
+// test names and file names.
+std::string underscored(std::string text) {
+  for (char &c : text)
+    if (!isalnum((unsigned char)c)) c = '_';
+  return text;
+}
+
+// The directory for the pictures of failing scenes; null when none is wanted.
+const char *picture_dir() {
+  const char *dir = std::getenv("SCENE_PICTURE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+constexpr u32 kDifferingPixel = 0xFF0000;
+
+// `picture` at a quarter of its brightness, with the pixels the comparison
+// objects to in red. The comparison's mask decides, not the colours: a dimmed
+// pixel may differ in colour from the reference's and still match it.
+ScenePicture difference_picture(const ScenePicture &picture, const SceneComparison &c) {
+  ScenePicture marked = picture;
+  for (size_t i = 0; i < marked.pixels.size(); i++) {
+    const bool differs = i < c.mask.size() && c.mask[i];
+    marked.pixels[i] = differs ? kDifferingPixel : (picture.pixels[i] >> 2) & 0x3F3F3F;
+  }
+  return marked;
+}
+
+// Writes the pictures of one scene into `dir`, which is created if need be.
+// Always the whole set, so that no picture of an earlier run stays among the
+// new ones. Returns a line for the test output: where they are, or which file
+// could not be written.
+std::string write_pictures(const std::string &dir, const std::string &what, const Outcome &o) {
+  const std::pair<const char *, ScenePicture> pictures[] = {
+      {"ours", o.ours},
+      {"accuracy", o.accurate},
+      {"performance", o.fast},
+      {"ours_against_accuracy", difference_picture(o.ours, o.accuracy)},
+      {"ours_against_performance", difference_picture(o.ours, o.performance)},
+      {"accuracy_against_performance", difference_picture(o.accurate, o.profiles)},
+  };
+  std::error_code ignored;  // without the directory the first write fails
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = (std::filesystem::path(dir) / underscored(what)).string();
+  for (const auto &[part, picture] : pictures) {
+    const std::string path = stem + "_" + part + ".png";
+    if (!scene_write_png(path, picture)) return "cannot write " + path;
+  }
+  return "pictures written to " + stem + "_*.png";
+}
+
+// The checks that have failed so far in the running test.
+int failed_checks() {
+  const testing::TestResult *result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) failed++;
+  return failed;
+}
+
+// Checks the outcome of one scene against its oracle.
+void check_outcome(const std::string &about, const Outcome &o, Oracle oracle) {
   EXPECT_TRUE(o.fields_agree) << about << "\nSTAT78's field bit or the frame count differs";
   if (oracle == Oracle::Both) {
     EXPECT_TRUE(o.profiles_agree)
@@ -127,6 +200,20 @@
     EXPECT_NE(o.accuracy.differing, 0) << about << "\nours now equals the accuracy profile";
     EXPECT_NE(o.performance.differing, 0) << about << "\nours now equals the performance profile";
   }
+}
+
+// Renders one scene and checks it against its oracle; if a check fails, its
+// pictures go to the picture directory.
+void expect_scene(const std::string &what, const Scene &scene, Oracle oracle) {
+  SceneReference &ref = SceneReference::get();
+  ASSERT_TRUE(ref.error().empty()) << ref.error();
+  const Outcome o = ref.run(scene);
+  ASSERT_TRUE(o.setup_error.empty()) << what << ": " << o.setup_error;
+  const int failed_before = failed_checks();
+  check_outcome(what + "\n" + scene.describe(), o, oracle);
+  const char *dir = picture_dir();
+  if (dir && failed_checks() > failed_before)
+    std::cout << write_pictures(dir, what, o) << std::endl;
 }
 
 // Seeds on which the profiles agree, 24 of each kind of scene.
@@ -212,10 +299,7 @@
 }
 
 std::string group_name(const testing::TestParamInfo<SeedGroup> &info) {
-  std::string name = scene_focus_name(info.param.focus);
-  for (char &c : name)
-    if (!isalnum((unsigned char)c)) c = '_';
-  return name;
+  return underscored(scene_focus_name(info.param.focus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSeeds, testing::ValuesIn(kGroups), group_name);
@@ -244,14 +328,66 @@
 }
 
 std::string behaviour_name(const testing::TestParamInfo<Disagreement> &info) {
-  std::string name;
-  for (const char *p = info.param.behaviour; *p; p++) name += isalnum((unsigned char)*p) ? *p : '_';
+  std::string name = underscored(info.param.behaviour);
   while (!name.empty() && name.back() == '_') name.pop_back();
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SceneDisagreements, testing::ValuesIn(kDisagreements),
                          behaviour_name);
+
+// The pictures a failing scene leaves behind, on made-up outcomes.
+ScenePicture flat_picture(u32 color) {
+  ScenePicture p;
+  p.pixels.assign(256 * 224, color);
+  return p;
+}
+
+TEST(ScenePictures, MarkThePixelsTheComparisonObjectsTo) {
+  ScenePicture picture = flat_picture(0xFFFFFF);
+  picture.pixels[5] = 0x804020;
+  SceneComparison c;
+  c.differing = 1;
+  c.mask.assign(256 * 224, 0);
+  c.mask[256 + 3] = 1;  // column 3 of row 1
+  const ScenePicture marked = difference_picture(picture, c);
+  ASSERT_EQ(marked.pixels.size(), picture.pixels.size());
+  EXPECT_EQ(marked.pixels[0], 0x3F3F3Fu);
+  EXPECT_EQ(marked.pixels[5], 0x201008u);
+  EXPECT_EQ(marked.pixels[256 + 3], kDifferingPixel);
+  EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kDifferingPixel), 1);
+  // A comparison without a mask marks nothing.
+  const ScenePicture equal = difference_picture(picture, SceneComparison());
+  EXPECT_EQ(std::count(equal.pixels.begin(), equal.pixels.end(), kDifferingPixel), 0);
+}
+
+TEST(ScenePictures, AreWrittenUnderTheNameOfTheScene) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "scene_reference_pictures";
+  fs::remove_all(root);
+  const std::string dir = (root / "not_there_yet").string();
+  Outcome o;
+  o.ours = flat_picture(0xF80000);
+  o.accurate = flat_picture(0x00F800);
+  o.fast = flat_picture(0x0000F8);
+  EXPECT_EQ(write_pictures(dir, "mode 6, seed 27", o),
+            "pictures written to " + (fs::path(dir) / "mode_6__seed_27_*.png").string());
+  std::set<std::string> written;
+  for (const fs::directory_entry &file : fs::directory_iterator(dir)) {
+    EXPECT_GT(file.file_size(), 0u) << file.path().string();
+    written.insert(file.path().filename().string());
+  }
+  const std::set<std::string> expected = {
+      "mode_6__seed_27_ours.png",
+      "mode_6__seed_27_accuracy.png",
+      "mode_6__seed_27_performance.png",
+      "mode_6__seed_27_ours_against_accuracy.png",
+      "mode_6__seed_27_ours_against_performance.png",
+      "mode_6__seed_27_accuracy_against_performance.png",
+  };
+  EXPECT_EQ(written, expected);
+  fs::remove_all(root);
+}
 
 // The console comes out of reset with the display forced blank: a program
 // may fill video memory before it ever writes INIDISP. Once it turns the
